The X11 window scan benchmark times repeat scans only, because an untimed scan fills the bookkeeping beforehand. The cost of a scan that starts with empty bookkeeping, as after start-up, goes unmeasured. Report it separately for 200 and 2000 windows, keeping the existing benchmark's name and meaning.

BM_X11_WindowScan runs one untimed scan to get the listed count and then passes the same bookkeeping to each timed scan. That is right for a refresh of a running store, but it hides the other case. The bookkeeping carries known elements, the windows of the last scan and the seeded recent-use ticks from one scan to the next, so a scan without them probably takes a different path. A slowdown confined to that path would not show in the reported times.

I move the body into scanWindows with an isFirstScan parameter and leave BM_X11_WindowScan as a thin function that passes false. Its registration stays as it is, so its results remain comparable with earlier ones. A second value in the argument list would also select the mode, but it would change the name under which the existing results are reported. Copying the body is worse, because the static desktop would then exist twice and the windows of both could be open at once. With one shared body there is still a single current desktop.

With the argument 200, the untimed scan fills the bookkeeping, and today the first timed iteration already finds the entries of that scan. This stays true for BM_X11_WindowScan. Under BM_X11_FirstWindowScan the bookkeeping is reset at the start of each iteration, so hasSeededTicks is false and lastScan is empty every time. The windows counter comes from the untimed scan in both cases. The comment about shared bookkeeping has to change, since it no longer holds for both modes.

Releasing the old entries falls inside the timed part. I accept that, because it should be small beside the requests to the X server, and pausing the timer in each iteration adds an overhead of its own. Only the bookkeeping starts empty: the platform and its connection are kept, so this is not the cost of a whole program start. The second benchmark begins at 200 after the first ends at 2000, so the desktop is opened again for it and the full run takes longer. A check should confirm that both benchmarks report the same windows counter for the same argument.

@@ -57,7 +57,8 @@
     std::optional<Platform> platform;
 };
 
-void BM_X11_WindowScan(benchmark::State& state) {
+// Times repeated scans, or with `isFirstScan` scans that each start with empty bookkeeping.
+void scanWindows(benchmark::State& state, bool isFirstScan) {
     // One desktop at a time: the windows of the last one are gone before the next opens.
     static std::unique_ptr<Desktop> current;
     // The library may call this function several times for one argument while it settles the
@@ -81,20 +82,33 @@
             apps.push_back(std::move(app));
     }
     // The untimed scan below and the timed ones are given the same bookkeeping, so whatever a
-    // first scan leaves in it is there before timing starts.
+    // first scan leaves in it is there before timing starts. To time first scans, it is emptied
+    // before each of them; the platform and its connection are kept.
     WindowScan::Bookkeeping bookkeeping;
     std::size_t listed = WindowScan::scan(apps, std::nullopt, bookkeeping).entries.size();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (isFirstScan)
+            bookkeeping = {};
         benchmark::DoNotOptimize(WindowScan::scan(apps, std::nullopt, bookkeeping));
+    }
     state.counters["windows"] = static_cast<double>(listed);
     // The X server shares the machine: its load says how far the times can be trusted.
     double load[1] = {};
     if (getloadavg(load, 1) == 1)
         state.counters["load1"] = load[0];
 }
+
+void BM_X11_WindowScan(benchmark::State& state) {
+    scanWindows(state, false);
+}
+
+void BM_X11_FirstWindowScan(benchmark::State& state) {
+    scanWindows(state, true);
+}
 // Real time is reported because CPU time of this process would leave out the time spent waiting
 // for the X server.
 BENCHMARK(BM_X11_WindowScan)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_X11_FirstWindowScan)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
